When weston's start goes wrong, the `WaylandCompositor` constructor handles it badly. An exception from a screenshot or an `xdotool` step leaves weston running and its runtime folder on disk. A weston that dies early is waited for until the timeout. An output that never settles is accepted silently, as is a settings file that could not be written. A constructor that throws once the runtime folder exists should leave neither process nor folder behind. Each of these failures should be reported, promptly when weston has ended, with a message saying what went wrong. Successful starts must stay as they are.

The constructor does several things that can fail. It makes a runtime folder with `mkdtemp`, writes `weston.ini`, spawns weston, waits for the socket and the window, focuses the window, parks the pointer and waits for a steady picture. Only one of the failures after the folder exists gets a cleanup: when `ready` is false, the code reads the log, calls `Stop()` and throws.

Any other exception after `mkdtemp` escapes without cleanup. `x_.Run`, `x_.WindowGeometry`, `ParkPointer` and `Screenshot` all depend on outside programs or on the X server, so they can probably throw. The destructor calls `Stop()`, but C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but `weston_` is a plain `pid_t`, and destroying it ends no process. The weston process and the folder under the temporary directory then outlive the test.

The second weakness is the final wait. `Eventually` returns false when its timeout passes, yet the call with `10s, 200ms` discards that result. If weston crashes after its window has appeared, or the shell never draws its background, the constructor spends the 10 seconds and then returns as if all were well. The Wayland tests take a picture called `bare` and wait until `DifferingArea(bare, ...)` has a width above 0 as the sign that the game has appeared. If the output is still changing when that picture is taken, the check can pass without any game window.

The third weakness is the first wait, which never asks whether weston is still alive. Suppose weston exits at once with status 1. Today the lambda keeps finding no socket for the full 10 seconds, and the error then reads "weston did not come up:" followed by the log. With a liveness check, the first poll after the exit ends the wait, and the message begins "weston ended while starting, exit status 1:". The default polling period is 50 milliseconds, so the failure shows up almost immediately.

For the cleanup I want one mechanism that covers every exit from the constructor. A `try` block around the whole body with `catch (...)` would work, but it would indent all of the startup code one level deeper. A function-try-block is unsuitable, because its handler runs after the members have been destroyed, and `Stop()` needs them. A small scope guard, `StartGuard`, fits better. It is created right after `runtime_` is set, it calls `Stop()` when it is destroyed, and it is dismissed as the last statement of the constructor.

The order of destruction makes this safe. Locals of the constructor body are destroyed during unwinding before the members are, so `weston_` and `runtime_` are still valid when the guard calls `Stop()`. If the failure comes before the spawn, `weston_` still has its initial value of -1. `Stop()` should then only remove the folder, which matches how it has to behave when weston has already been stopped.

The log needs care, because it lives inside the folder that the cleanup removes. The present failure branch reads it before calling `Stop()`, and that order has to survive. With the guard it does: the operand of `throw` is evaluated completely, including the log text, before unwinding starts. I put this into `StartFailure`, which joins a reason with the contents of the log. When weston ended too early to write a log, the message says so, so the reader does not have to guess why that part is empty.

For liveness I use `waitpid` with `WNOHANG` in `HasEnded`. A successful `waitpid` reaps the child, and after that the kernel may give the same number to another process. `HasEnded` therefore sets the pid to -1 as soon as it has reaped weston, so that the later cleanup cannot signal an unrelated process. It also calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would collect any child of the test process, including the X server.

Both lambdas return true when weston has ended. This looks odd, since true normally means success, but `Eventually` offers no other way to stop polling early apart from an exception. After each wait I therefore test `weston_ <= 0` before looking at the result. `DescribeEnd` turns the wait status into text and distinguishes an exit status from a signal, so a segmentation fault reads "killed by signal 11" on Linux. A spawn that yields no pid gets its own short message, because there is no wait status to describe.

The timeout message should also say how far the start got. Three different conditions end in the same text today: no socket, no window, or a window of the wrong size. Take a requested output of 1024 by 768 and a window that stays at 1024 by 700. At present the message is only "weston did not come up:" plus the log, which probably says little about the mismatch. The new message begins "weston did not come up (a window of 1024x700 instead of 1024x768):". Recording the state in a local string before each check is enough for this.

The settings file belongs to the same problem. The comment above it says that the panel's clock would change the screen under a test, so the tests rely on `weston.ini` being complete. The present code never looks at the stream after writing. With a full temporary directory, weston could start with an empty or cut-off file, and the failure would surface much later as a strange picture difference. Closing the stream explicitly and then testing it catches buffered write errors as well as a failed open.

Making the unsettled output an error is, besides the check on the settings file, the one place where a start that returns today will throw. I think that is right. The condition asks only for two equal screenshots about 200 milliseconds apart with at least one non-zero byte, and it has 10 seconds to be met. An output that fails this is no usable baseline for a comparison of pictures. I keep the timeouts, the polling period and the stillness condition exactly as they are, so a start that settles in time behaves as before.

The class interface does not change. The constructor keeps its signature, and the header's statement that it throws when weston does not come up stays true. The thrown type also remains `std::runtime_error` for the failures detected here, while exceptions from the helpers pass through unchanged once the guard has done its work. The helpers can sit in the anonymous namespace, because nothing outside this file needs them.

A test of the failure paths could put a small script named `weston` first in `PATH`. One that exits with status 1 should produce an exception well before 10 seconds, with the exit status in its text. One that only sleeps should produce the message about the missing socket. In both cases the test should check that no folder matching the runtime pattern remains and that no child process is left. The existing Wayland tests already cover the successful path, including the dismissal of the guard, since a guard that still fired would take the compositor away before the first check.

@@ -23,6 +23,47 @@
 
 using namespace std::chrono_literals;
 
+// Takes back a start that throws half way: no destructor runs for an object whose constructor has thrown.
+template <typename Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(undo) {}
+  ~StartGuard() {
+    if (armed_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: what it made stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// True once weston has ended by itself; its wait status is then in `status`. It has been reaped, so its pid is
+// forgotten here: a later signal could reach another process that was given the same number.
+bool HasEnded(pid_t& weston, int& status) {
+  if (weston > 0 && waitpid(weston, &status, WNOHANG) == weston) weston = -1;
+  return weston <= 0;
+}
+
+// How a weston that did not live through its start ended, from its wait status.
+std::string DescribeEnd(int status) {
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "weston ended while starting, " + how;
+}
+
+// The error for a failed start: the reason, then weston's own log as far as it got. The log goes with the
+// runtime folder, so this must be made before the folder is removed.
+std::runtime_error StartFailure(const std::string& reason, const std::filesystem::path& log) {
+  std::error_code ignored;
+  const std::string text = std::filesystem::exists(log, ignored) ? ReadFileBytes(log) : "(weston wrote no log)";
+  return std::runtime_error(reason + ":\n" + text);
+}
+
 pid_t SpawnWeston(const std::vector<std::string>& argv, const std::string& display,
                   const std::filesystem::path& runtime) {
   // weston writes its own log file (--log); its chatter stays out of the test's log.
@@ -37,46 +78,61 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "brimto-e2e-wayland-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a runtime folder");
   runtime_ = pattern;
+  // From here on, whatever throws ends weston and removes the folder.
+  StartGuard guard([this] { Stop(); });
   chmod(runtime_.c_str(), 0700);
   socket_ = "brimto-e2e-" + std::to_string(getpid());
   // No panel (its clock would change the screen under a test) and no idle blanking.
   {
     std::ofstream ini(runtime_ / "weston.ini");
     ini << "[core]\nidle-time=0\n\n[shell]\npanel-position=none\nlocking=false\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write weston.ini");
   }
   weston_ =
       SpawnWeston({"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket_,
                    "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                    "--config=" + (runtime_ / "weston.ini").string(), "--log=" + (runtime_ / "weston.log").string()},
                   x.Display(), runtime_);
+  if (weston_ <= 0) throw std::runtime_error("cannot start weston");
+  const std::filesystem::path log = runtime_ / "weston.log";
+  int status = 0;       // weston's wait status, once it has ended by itself
+  std::string missing;  // how far the start had got at the last look, for the message
   const auto ready = Eventually(
       [&] {
+        if (HasEnded(weston_, status)) return true;  // nothing is left to wait for
+        missing = "no socket";
         if (!std::filesystem::exists(runtime_ / socket_)) return false;
+        missing = "no window";
         std::istringstream ids(x_.Run("xdotool search --class '^Weston Compositor$' 2>/dev/null"));
         std::string id;
         if (!(ids >> id)) return false;
         output_ = x_.WindowGeometry(id);
+        missing = "a window of " + std::to_string(output_.width) + "x" + std::to_string(output_.height) +
+                  " instead of " + std::to_string(width) + "x" + std::to_string(height);
         return output_.width == width && output_.height == height;
       },
       10s);
-  if (!ready) {
-    const std::string log = e2e::ReadFileBytes(runtime_ / "weston.log");
-    Stop();
-    throw std::runtime_error("weston did not come up:\n" + log);
-  }
+  if (weston_ <= 0) throw StartFailure(DescribeEnd(status), log);
+  if (!ready) throw StartFailure("weston did not come up (" + missing + ")", log);
   // X keys go to weston's window wherever the pointer is.
   x_.Run("xdotool search --class '^Weston Compositor$' windowfocus 2>/dev/null");
   // The shell draws its background once its own client runs: wait until the output holds still.
   ParkPointer();
   Image last = Screenshot();
-  Eventually(
+  const auto settled = Eventually(
       [&] {
+        if (HasEnded(weston_, status)) return true;  // nothing is left to wait for
         const Image now = Screenshot();
         const bool still = now == last && std::any_of(now.rgb.begin(), now.rgb.end(), [](auto c) { return c != 0; });
         last = now;
         return still;
       },
       10s, 200ms);
+  // A test compares its screenshots with this output: one still blank or changing is no start to build on.
+  if (weston_ <= 0) throw StartFailure(DescribeEnd(status), log);
+  if (!settled) throw StartFailure("weston's output stayed blank or did not hold still", log);
+  guard.Dismiss();
 }
 
 WaylandCompositor::~WaylandCompositor() { Stop(); }
